When a guard-byte, row-padding or lock-depth check fails inside the shared line helpers, the report doesn't say which line or clip was being drawn. Make those failures, and the locked/surface mismatch report, state the problem and identify the line and clip, so the bad case is obvious.

LockedLine and SurfaceLine each draw one line and check for side effects before returning the pixel set. LockedLine checks that the guard bytes are intact, while SurfaceLine checks that the row padding is clean and that lockDepth is back to 0. These checks carry no message, and gtest reports the source line of the macro, which sits inside the helper. A failure therefore looks the same for every call, and the arguments that caused it are missing. The loop that compares the two forms does print coordinates, but only when the two pixel sets differ. A write into the guard bytes need not change the set, because canvas.set() lists only pixels inside the canvas.

I want the message to be built where the check is, since the helpers already receive the clip and all four coordinates. A SCOPED_TRACE in the loop would cover only the calls made there, and every other test that uses the helpers would need its own. One small function returning testing::Message can serve the three helper checks and the loop comparison. It also needs no new include, because the type comes with gtest. Each check adds a short statement of what went wrong, so that guard, padding and lock failures read differently.

Take LockedLine(kAll, 10, 10, 13, 12) with a damaged guard byte. Today the report says only that canvas.guardsIntact() is false where true is expected. With the new text it also says that Gfx_DrawLineLocked wrote outside the canvas, followed by "line (10, 10) to (13, 12), clip {0, 0, 39, 29}". In the loop, a mismatch for the line -1, -5, -1, 50 prints "-1,-5 -1,50" today, with no clip and no hint of what differs. It will say that the locked and surface forms differ and give the line and its clip in the same format as the helpers.

The conditions, the drawing calls and the returned sets stay as they are, so a passing run behaves as before. The coordinates are printed as plain int values, so extreme endpoints need no arithmetic and cannot overflow in the message. I see no need for a separate test of the wording. The checks stay non-fatal, so a helper still returns its set and the caller's own comparison still runs after a failure.

@@ -16,12 +16,20 @@
 // Clip bounds are inclusive on both ends, so {0, 0, 39, 29} covers the whole 40x30 canvas.
 const ClipRect kAll{0, 0, 39, 29};
 
+// Names a line and its clip in a failure message. A check that fails inside the helpers below is
+// reported at the helper's own source line, which does not tell which call was at fault.
+testing::Message LineText(const ClipRect& clip, int x1, int y1, int x2, int y2) {
+    return testing::Message() << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), clip {"
+                              << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom << "}";
+}
+
 // Draws colour 7 with the locked form and returns the pixels set inside the canvas.
 PixelSet LockedLine(const ClipRect& clip, int x1, int y1, int x2, int y2) {
     GuardedCanvas canvas(40, 30);
     SurfaceDesc d = canvas.desc();
     Gfx_DrawLineLocked(&d, &clip, x1, y1, x2, y2, 7);
-    EXPECT_TRUE(canvas.guardsIntact());
+    EXPECT_TRUE(canvas.guardsIntact())
+        << "Gfx_DrawLineLocked wrote outside the canvas: " << LineText(clip, x1, y1, x2, y2);
     return canvas.set();
 }
 
@@ -29,8 +37,10 @@
 PixelSet SurfaceLine(const ClipRect& clip, int x1, int y1, int x2, int y2) {
     SurfacePtr s = MakeSurface(40, 30);
     Gfx_DrawLine(s.get(), &clip, x1, y1, x2, y2, 7);
-    EXPECT_TRUE(RowPaddingClean(s.get()));
-    EXPECT_EQ(s->lockDepth, 0);
+    EXPECT_TRUE(RowPaddingClean(s.get()))
+        << "Gfx_DrawLine wrote into the row padding: " << LineText(clip, x1, y1, x2, y2);
+    EXPECT_EQ(s->lockDepth, 0)
+        << "Gfx_DrawLine did not bring the lock depth back to 0: " << LineText(clip, x1, y1, x2, y2);
     return SurfacePixels(s.get());
 }
 }  // namespace
@@ -103,7 +113,7 @@
     for (const auto& l : lines) {
         PixelSet locked = LockedLine(huge, l[0], l[1], l[2], l[3]);
         PixelSet surface = SurfaceLine(huge, l[0], l[1], l[2], l[3]);
-        EXPECT_EQ(locked, surface) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        EXPECT_EQ(locked, surface) << "locked and surface forms differ: " << LineText(huge, l[0], l[1], l[2], l[3]);
     }
     // Row 30 lies just below the surface, while row 29 gives one pixel in each of the 40 columns.
     EXPECT_EQ(LockedLine(huge, -5, 30, 60, 30), PixelSet{}) << "the row below the surface";
